The fuzz target for web archives only looks at archives that come back as text. Archives saved to a file are never exercised, and nothing checks that a mail differs from a web archive or that `Content-Disposition` stays away when it is switched off. Faults in any of these would go unnoticed.

Let the fuzzer also have archives saved to a file, over one that already has contents, and hold the saved file to the same checks as the returned text. Also check the mail's date and unsent mark, and the absence of dispositions when they are unwanted. Existing checks must stay.

The target makes one archive per input and hands it to `Check`. The branch at the end of `LLVMFuzzerTestOneInput` chooses between four calls, `getEML`, `getMHT`, `htmlToEML` and `htmlToMHT`, all of which return a `const char*`. `Check` takes that pointer, requires that it is not null, and examines size, forbidden strings, and the loaded MIME tree. `CkMht` also offers `GetAndSaveMHT`, `GetAndSaveEML`, `HtmlToMHTFile` and `HtmlToEMLFile`, and no input reaches them today.

The second gap is in what `Check` knows. It receives only `size` and `byId`, so it cannot tell a mail from a web archive. The `CkMht` header says that a mail has a Date and `X-Unsent: 1`, and that this is where it differs from a web archive. If `getEML` quietly produced a web archive, every present check would still pass. The same goes for `put_UseInline` and `put_UseFilename`: both are true at the start, and the target never turns them off.

The first byte has room for this. The switches in use are 1, 2, 4, 8 and 16, so I can give 32 to saving and 64 to leaving out dispositions. A second switch byte would shift the page text of every input in an existing corpus, which would spoil inputs that already reach interesting code. With the free bits, an input that sets neither 32 nor 64 makes the same archive by the same call as before. Inputs that happen to have those bits set do change their meaning, which is acceptable because the bits are ignored today.

`Check` needs three facts about the request, and three adjacent `bool` parameters are easy to swap at the call. I therefore put them in a small struct, `Asked`, with `byId`, `isMail` and `bare`. `Check` then takes a `std::string_view`, because a saved file is read into a `std::string` and may contain a NUL that a `const char*` would cut off. The null requirement moves to the place where the pointer is obtained, so a failed call still aborts.

One helper, `Make`, returns the archive as a `std::string` either way. Without saving, it picks among the same four calls as now. With saving, it picks among the four file methods, requires that the result is true, and reads the file back in binary mode. I considered making both forms for each input and comparing them, but Content-IDs, boundaries and the Date probably differ between two runs, so equality would be a false expectation. It would also double the work per input. Applying the same checks to each form avoids both problems.

The header also promises that the file is created or replaced. To test this, `Make` writes `kSecret` to the output file before each save. If the library reports success without writing, or appends to the file, the secret is still there, and the existing `text.find(kSecret)` requirement aborts. It does not prove truncation, since an archive longer than the secret would overwrite it anyway. The output file lies one level above the page's folder, so that with `put_ConfineToFolder(true)` a page should not be able to take in an earlier result.

The checks for a mail go before the early return for `partCount() == 0`, because the header fields belong to the root and a page without resources has them as well. I require `X-Unsent` to be `1` exactly when a mail was asked for. The header says that the mark stays for everything an object makes afterwards, but the target creates a new `CkMht` for each input, so a web archive here never follows a mail. For Date I only require that a mail has one, and I leave a web archive's Date alone.

For dispositions, I only check the case where both properties are off. Then no part after the first may have one, so `disposition()` must be empty. With the properties on, I do not require `inline` on every part, because the header does not say whether frames and scripts are all treated alike. A check that goes beyond the documented behaviour would give false alarms.

Take an input whose first byte is 0x2A, which is 32 + 8 + 2. Today bit 32 is not read, so it behaves exactly like 0x0A: the page is written to `page.html` and goes through `getEML`. With the new code it goes through `GetAndSaveEML`, the file is read back, and the root must have a Date and `X-Unsent: 1`. An input of 0x40 followed by a page that shows a picture from the folder makes a web archive from text in both cases. Today the picture's part may have any disposition, whereas now it must have none, and the root must not be marked as unsent.

The rest of the target keeps its behaviour: the page file is still written before the call, and `put_BaseUrl` is still set only for pages given as text. `std::istreambuf_iterator` needs `<iterator>`, and the comment at the top should mention the new guarantees. Seeds that set 32 and 64, each with and without 2 and 8, would let a short run reach every new path.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 // Pages from text, with files of their own folder and nothing else. Whatever the page holds, there
 // is an archive of it: a MIME message whose first part is the page, whose other parts each have an
 // id that is theirs alone, and whose size the page and what it may bring in explain. No name of our
-// own for a field is left in it, and nothing from outside the folder.
+// own for a field is left in it, and nothing from outside the folder. A mail is dated and marked as
+// unsent, a web archive is not so marked. All of this holds for an archive that is saved, too, and
+// nothing is left of what its file held before.
 
 namespace {
 
@@ -41,22 +44,50 @@
   return folder;
 }
 
-void Check(const char* mime, std::size_t size, bool byId) {
-  Require(mime != nullptr);
-  const std::string_view text(mime);
+// What the switches ask for, as far as the archive must show it.
+struct Asked {
+  bool byId;    // parts have a Content-ID
+  bool isMail;  // and not a web archive
+  bool bare;    // parts have no Content-Disposition
+};
+
+void Check(std::string_view text, std::size_t size, const Asked& asked) {
   Require(text.size() < 200 * size + 1'000'000);
   Require(text.find("Html--Url--Location") == text.npos);
   Require(text.find(kSecret) == text.npos);
   mail::LogNull log;
   mail::MimeMessage2 root;
   Require(root.loadMimeComplete(text, false, {}, false, log));
+  Require(asked.isMail == (root.header().valueOf("x-unsent") == "1"));
+  Require(!asked.isMail || !root.header().valueOf("date").empty());
   if (root.partCount() == 0) return;
   Require(root.part(0)->contentType().beginsWith("text/"));
   for (std::size_t n = 1; n < root.partCount(); ++n) {
-    const std::string_view id = root.part(n)->header().valueOf("content-id");
-    Require(byId == (id.size() == 42));
-    if (byId) Require(text.find(id) == text.rfind(id));
+    const mail::MimeMessage2& part = *root.part(n);
+    const std::string_view id = part.header().valueOf("content-id");
+    Require(asked.byId == (id.size() == 42));
+    if (asked.byId) Require(text.find(id) == text.rfind(id));
+    Require(!asked.bare || part.disposition().isEmpty());
   }
+}
+
+// The archive of a page, which is a path (inFile) or a text: as it is returned, or as it is saved.
+// The file holds the secret before, so that Check sees whether it was replaced.
+std::string Make(CkMht& mht, const char* page, bool inFile, bool isMail, bool save) {
+  if (!save) {
+    const char* const mime = inFile ? (isMail ? mht.getEML(page) : mht.getMHT(page))
+                                    : (isMail ? mht.htmlToEML(page) : mht.htmlToMHT(page));
+    Require(mime != nullptr);
+    return mime;
+  }
+  const std::string out = Folder() + "/../out.mht";  // where no page may read it
+  std::ofstream(out) << kSecret;
+  const char* const path = out.c_str();
+  Require(inFile ? (isMail ? mht.GetAndSaveEML(page, path) : mht.GetAndSaveMHT(page, path))
+                 : (isMail ? mht.HtmlToEMLFile(page, path) : mht.HtmlToMHTFile(page, path)));
+  std::ifstream saved(out, std::ios::binary);
+  Require(saved.is_open());
+  return std::string(std::istreambuf_iterator<char>(saved), {});
 }
 
 }  // namespace
@@ -76,14 +107,17 @@
   mht.put_UseCids(byId);
   mht.put_NoScripts((data[0] & 4) != 0);
   mht.put_JudgeByBytes((data[0] & 16) != 0);
-  if ((data[0] & 8) != 0) {
-    const std::string page = Folder() + "/page.html";
+  const Asked asked{byId, (data[0] & 2) != 0, (data[0] & 64) != 0};
+  mht.put_UseInline(!asked.bare);
+  mht.put_UseFilename(!asked.bare);
+  const bool inFile = (data[0] & 8) != 0;
+  const std::string page = inFile ? Folder() + "/page.html" : text;
+  if (inFile) {
     std::ofstream(page, std::ios::binary) << text;
-    Check((data[0] & 2) != 0 ? mht.getEML(page.c_str()) : mht.getMHT(page.c_str()), size, byId);
   } else {
     mht.put_BaseUrl(("file://" + Folder()).c_str());
-    Check((data[0] & 2) != 0 ? mht.htmlToEML(text.c_str()) : mht.htmlToMHT(text.c_str()), size,
-          byId);
   }
+  const bool save = (data[0] & 32) != 0;
+  Check(Make(mht, page.c_str(), inFile, asked.isMail, save), size, asked);
   return 0;
 }
